The benchmarks for BL, the palette-range command, both SORT cases and RD restore their table in every iteration, and that copy is part of the time they report. The opening comment puts the copy at 16 KB at most, yet BL's benchmark copies the whole bitmap, which is about 115 KB. The reported time and the rate per cell should cover only the command, so that a faster or slower command shows up undiluted. Every iteration must still do the full work on the same input. The names reported for these five benchmarks may change. The opening comment should say what is measured.

Five benchmarks here run a command that overwrites its own input: BlendWholeBitmap, IncrementWidestPaletteRange, SortWholeColourMap, SortWidestPaletteRange and RemapWithEveryColourListed. Each one saves the table before the loop and assigns the saved copy back at the top of every iteration. That is necessary, because a second SORT of an already sorted table, or a second RD of an already remapped colour map, is different work from the first. The trouble is that the assignment sits inside the timed loop, so its cost is added to that of the command.

The opening comment plays this down by calling the restore a copy of at most 16 KB. For the colour map that is about right: ColourMap has 8321 int16_t entries, which is 16642 bytes. For the bitmap it is wrong. BitmapCells is 183 rows of 321 int16_t cells, which is 117486 bytes, and BlendWholeBitmap copies all of it in each iteration. So the comment is false for the largest table, the one where the copy matters most.

The copy also distorts the rate. BlendWholeBitmap reports 182 * 320, or 58240, items per iteration, so roughly two bytes of copying are charged to every cell. RemapWithEveryColourListed reports 32 * 224, or 7168, items but restores all 8321 entries, so it copies more entries than it counts. A rate that is meant to be the cost per cell of the command is really the cost of the command plus a constant that belongs to the benchmark.

A constant like that hides changes. Suppose, purely for illustration, that RD takes 10 µs and the restore takes 0.4 µs. The present loop gives 10.4 µs, or about 1.45 ns per item, where the command alone costs about 1.40 ns. If RD then becomes twice as fast, the present loop goes from 10.4 µs to 5.4 µs and shows a factor of about 1.93. With the restore left out, the figures are 10 µs and 5 µs, and the factor is 2.

The obvious tool is PauseTiming and ResumeTiming around the assignment. I decide against it because each pair stops and restarts the library's timers, which read the CPU clock as well as the wall clock, and that overhead falls partly inside the measured time. For a palette of 768 cells, the pair could easily cost more than the copy it is supposed to hide. Restoring once per batch of iterations is no option either, since every iteration needs the original input.

Manual timing fits better. The loop restores the table, reads std::chrono::steady_clock, runs the command, reads the clock again and passes the difference in seconds to SetIterationTime. Only the two clock reads surround the command, and steady_clock cannot jump backwards if the system time is adjusted. The benchmark must then be registered with UseManualTime, otherwise the library ignores the value it is given and goes back to timing the whole loop.

Since the five loops differ only in the table, the number of items and the call, I put the sequence into one function template, TimeOnRestored. It takes the table by reference, saves its own copy before the loop, and receives the command as a callable. Writing the clock reads out five times would invite one of them to drift, for example by starting the clock before the assignment. The template also sets the items processed, so the count is stated next to the table it describes.

The order of the barriers matters. After the assignment I call ClobberMemory before the first clock read, so that the compiler has to finish the stores to the table and cannot let them sink into the timed part. After the command, DoNotOptimize keeps its result alive and a second ClobberMemory comes before the closing clock read, so the command's own stores are complete as far as the compiler is concerned. The present loops already use the same two calls after the command, so that part of the practice stays.

The gain is not the same everywhere. The palette is only 1536 bytes, and its copy is probably about as cheap as reading the clock. For IncrementWidestPaletteRange and SortWidestPaletteRange I therefore expect little difference. I still move them over, because the opening comment can then describe all five in the same way, and a reader need not remember which results include a restore. The clock reads leave a small overhead in each iteration, which is acceptable for commands reported in microseconds.

There are three visible consequences. The library appends /manual_time to the name of a benchmark registered this way, so a name filter that matches the end of the old name, or a comparison of saved results by exact name, has to take the suffix into account. The rate is now derived from the measured wall time, where by default the library derives it from CPU time, so a busy machine disturbs it more. Finally, the CPU column still covers the whole loop, the copy included, so I say so in the opening comment rather than leave someone to wonder why the two columns disagree.

The work itself does not change. BL still runs with 17 and 0 on the same target, the palette range still uses RangeOp::Dec with -1, and RD still uses 200, 0 and 256. SORT still takes its number from state.range(0), now converted once before the loop into key instead of in every iteration. The DenseRange arguments stay at 1 to 7 for the colour map and 0 to 7 for the palette, and the unit stays microseconds.

The item counts stay the same too. The template takes them as int64_t, which holds 30001LL * 32768, that is 983072768, and the multiplication by state.iterations() is done in 64 bits as before. The clock needs the chrono header, and I include cstdint as well because the template names int64_t itself.

CollectColours and FillBlendRow have benchmarks of their own that restore nothing, so there is no copy to exclude and they can stay on the library's default timing. The opening comment therefore has to limit its statement to the commands that change their own input, and has to give both copy sizes in place of the single wrong bound.

Nothing here can be asserted on times, since they depend on the machine. What is worth checking is that a short run lists the five benchmarks with the manual_time suffix, that each shows a non-zero time and an items rate, and that the rate multiplied by the Time column gives back the item count, for example 58240 for BL. For BL the CPU column should also come out somewhat above the Time column, because only the CPU figure contains the bitmap copy.

@@ -2,10 +2,15 @@
 // bitmap, SORT of the whole colour map and of the widest palette range, RD
 // with every colour listed, MC over the whole palette, and the blend row
 // that BL fills. Items are the cells of the target, so the report's rate is
-// the cost per cell. Each iteration restores the table it sorts or remaps
-// (a copy of at most 16 KB), so every iteration does the full work.
+// the cost per cell. The commands that change their own input get it restored
+// before each iteration, so every iteration does the full work. That copy
+// (about 16 KB for the colour map, 115 KB for the bitmap) is left out of the
+// time and the rate of these benchmarks, whose names end in manual_time;
+// their CPU column still includes it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -27,77 +32,72 @@
           static_cast<int16_t>(first2), static_cast<int16_t>(last2)};
 }
 
+// Runs `command` once per iteration on `table` as it is now, and reports the
+// time of the command alone: the table is restored before the clock starts.
+// `cells` is the number of items of one iteration. The benchmark must be
+// registered with UseManualTime, or the time given here is ignored.
+template <typename Table, typename Command>
+void TimeOnRestored(benchmark::State& state, Table& table, int64_t cells, Command command) {
+  using Clock = std::chrono::steady_clock;
+  const Table original = table;
+  for (auto _ : state) {
+    table = original;
+    benchmark::ClobberMemory();  // the copy ends before the clock starts
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(command());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // BL BM[0-181][0-319],n: the blend row (65 536 distances), then every pixel.
 void BlendWholeBitmap(benchmark::State& state) {
   auto ws = RandomWorkspace();
   ws->Descriptors[0] = Target(TableId::Bm, 0, 181, 0, 319);
-  const auto bitmap = ws->BM;
-  for (auto _ : state) {
-    ws->BM = bitmap;
-    benchmark::DoNotOptimize(tovik::ApplyRangeOp(*ws, tovik::RangeOp::Bl, 17, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 182 * 320);
+  TimeOnRestored(state, ws->BM, 182 * 320,
+                 [&] { return tovik::ApplyRangeOp(*ws, tovik::RangeOp::Bl, 17, 0); });
 }
-BENCHMARK(BlendWholeBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendWholeBitmap)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // INC PAL[0-3E4][0-32767],1: almost a billion folded visits of 768 cells.
 void IncrementWidestPaletteRange(benchmark::State& state) {
   auto ws = RandomWorkspace();
   ws->Descriptors[0] = Target(TableId::Pal, 0, 30000, 0, 32767);
-  const auto palette = ws->PAL;
-  for (auto _ : state) {
-    ws->PAL = palette;
-    benchmark::DoNotOptimize(tovik::ApplyRangeOp(*ws, tovik::RangeOp::Dec, -1, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 30001LL * 32768);
+  TimeOnRestored(state, ws->PAL, 30001LL * 32768,
+                 [&] { return tovik::ApplyRangeOp(*ws, tovik::RangeOp::Dec, -1, 0); });
 }
-BENCHMARK(IncrementWidestPaletteRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IncrementWidestPaletteRange)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // SORT CMP[0-31][0-255],key: 32 lines of 256 entries, 32 640 comparisons each.
 void SortWholeColourMap(benchmark::State& state) {
   auto ws = RandomWorkspace();
   ws->Descriptors[0] = Target(TableId::Cmp, 0, 31, 0, 255);
-  const auto colour_map = ws->CMP;
-  for (auto _ : state) {
-    ws->CMP = colour_map;
-    benchmark::DoNotOptimize(tovik::SortTarget(*ws, static_cast<int16_t>(state.range(0))));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 32 * 256);
+  const auto key = static_cast<int16_t>(state.range(0));
+  TimeOnRestored(state, ws->CMP, 32 * 256, [&] { return tovik::SortTarget(*ws, key); });
 }
-BENCHMARK(SortWholeColourMap)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortWholeColourMap)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // SORT PAL[0-255][0-32767],key: 32 768 column passes as typed; the passes
 // come back to an earlier palette and the repeats are skipped.
 void SortWidestPaletteRange(benchmark::State& state) {
   auto ws = RandomWorkspace();
   ws->Descriptors[0] = Target(TableId::Pal, 0, 255, 0, 32767);
-  const auto palette = ws->PAL;
-  for (auto _ : state) {
-    ws->PAL = palette;
-    benchmark::DoNotOptimize(tovik::SortTarget(*ws, static_cast<int16_t>(state.range(0))));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 256 * 32768);
+  const auto key = static_cast<int16_t>(state.range(0));
+  TimeOnRestored(state, ws->PAL, 256 * 32768, [&] { return tovik::SortTarget(*ws, key); });
 }
-BENCHMARK(SortWidestPaletteRange)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortWidestPaletteRange)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // RD with the brightest colour as reference lists all 256 colours; every
 // remapped entry of the colour map (32 x 224) is compared with the list.
 void RemapWithEveryColourListed(benchmark::State& state) {
   auto ws = RandomWorkspace();
   ws->PAL[200] = {63, 63, 63};
-  const auto colour_map = ws->CMP;
-  for (auto _ : state) {
-    ws->CMP = colour_map;
-    benchmark::DoNotOptimize(tovik::RemapDarkColours(*ws, 200, 0, 256));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 32 * 224);
+  TimeOnRestored(state, ws->CMP, 32 * 224,
+                 [&] { return tovik::RemapDarkColours(*ws, 200, 0, 256); });
 }
-BENCHMARK(RemapWithEveryColourListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemapWithEveryColourListed)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // MC L0,0-63,0-63,0-63 on a palette of 256 different colours: every entry
 // compared with every one collected before it.
